The command tests barely exercise two devices open at once. The second open in the alias test is only ever stopped, and its mode is never asked for, so mixed-up modes or positions between aliases would go unnoticed. Nothing checks that a device is silent once it is stopped, closed or played out either; only the reported mode and the error codes are looked at. Please cover two open files with different samples, each keeping its own mode and position. Also cover silence in those three situations, and a closed name being free for another file.

The fixture is built around a single device. `Mode` takes no argument and puts `bgmfile` directly into the status command, and `SetUp` writes one file from `source`. That suits a single open, play and stop sequence, but it makes a test with two devices awkward: its author has to write the status call by hand and has no second recording to tell apart by ear. I think that is why the present checks say so little about separate devices.

The interface itself is meant for several devices. Each one is opened under an alias, and `Refill` does the timer's work for every open device. The likely mistakes are therefore a command that reaches the wrong entry, or state that is shared where it should belong to one device. The alias test does open the same file a second time under its path, but it only sends a stop to that device and checks the error code. A stop that halted `bgmfile` instead would return the same `None`.

The second gap is silence. In the first test, `stop bgmfile` is followed by a mode check and then directly by another play, with no frames rendered in between. If stop changed only the reported mode and left the buffer sounding, `Mode()` would still give "stopped" and the next `Tick(500)` would still match the source from frame 1000. The check passes although the player would hear music that should have ended.

With a render of 200 frames between stop and play, that fault shows. The expected result is 400 zero samples, since the output is stereo. A buffer that kept sounding would instead start with source frame 1000, which is 3001 on the left and -5001 on the right. The existing comparison from frame 1000 then also proves more than before, because the position has to survive a refill and a render while the device is stopped.

For the two-device cases I give `Mode` a parameter that defaults to `bgmfile`, so the calls that pass nothing keep asking the same question. I prefer that to a second helper, because the trailing space, the capacity of 16 and the check for `None` then stay in one place. The alias test can pass `path` as the device name and the new tests can pass `second`.

The second file needs samples that cannot be confused with the first. `Ramp` does not repeat within 65536 frames, so I take frames 4410 to 8819 of an 8820-frame ramp. The file has the same length and rate as the first, but its first frame is 13231 and -22051, where `source` begins with 1 and -1. Writing the same samples twice would be shorter, but then a play that reached the wrong device at the same position would sound correct.

The main new test plays `bgmfile` for 1000 frames, starts `second`, checks that both report "playing", and then stops `bgmfile`. The next 400 frames must be the beginning of `second`. If the position were shared, they would begin at that file's frame 1000, whose left sample is 16231 instead of 13231. Switching back must give `source` from frame 1000, and switching forward again must give `second` from frame 400. Each device is thus resumed after the other has moved on.

I do not render while both devices are playing. The expected samples would then depend on how the mixer sums and limits two voices, which is the mixer's concern and not that of the command interface. Checking both modes and then stopping one device before listening gives an exact comparison without that assumption.

Close needs its own test, because the first test only confirms that the name is gone afterwards. Here `bgmfile` is closed while it is playing, and the next 200 frames must be silent. A device that was dropped from the list while its buffer kept running would fail there. The other open device must still answer "stopped", so closing one name must not clear them all.

The same test then opens the second file under the freed name `bgmfile`. The header describes `DuplicateAlias` as the name being taken, so a name left reserved after close would fail at that open. Playing it must give the first 300 frames of `second`. Frames starting at 1000, or any samples from `source`, would mean that state of the closed device had been carried over. The second file is open under two names at that point, which the alias test already relies on being allowed.

At the end of a file, the present test plays again without "from" and checks that the mode is "stopped". I add a render there as well, expecting 200 silent frames before `play bgmfile from 0`. The header says that such a play stops at once, so hearing old buffer contents would contradict it. The later checks are unaffected, since `from 0` sets the position explicitly.

In the alias test I ask for the mode of the device named by its path after open, after play and after stop, and finally confirm that `bgmfile` still reports "playing". No frames are rendered in that test, so `bgmfile` cannot have reached its end in the meantime. The opening comment describes a single file, so it has to speak of two files and mention silence. All the expectations come from the interface's documented behaviour, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Drives the string command interface through open, play, stop, status and close on a small WAV
- * file, checking the mode replies, the frames the mixer hears and the error code each malformed
- * command gets. The fixture writes 4410 stereo frames (100 ms at 44.1 kHz) under an .ogg name.
+ * Drives the string command interface through open, play, stop, status and close on small WAV
+ * files, checking the mode replies, the frames the mixer hears, the silence of devices that do not
+ * play and the error code each malformed command gets. The fixture writes two files of 4410 stereo
+ * frames (100 ms at 44.1 kHz) under .ogg names, with different samples in each.
  * Tick refills the player before rendering, so every check of heard frames follows a Refill.
  */
 #include "platform/media/media_commands.h"
@@ -19,20 +20,31 @@
     MediaTestEnv env;
     std::unique_ptr<MediaCommands> commands = MakeMediaCommands(env.Maker());
     std::vector<std::int16_t> source = Ramp(kHz / 10);  // 100 ms
+    // As long as source, but cut from further along the ramp, so the two files never sound alike.
+    std::vector<std::int16_t> secondSource = Slice(Ramp(kHz / 5), kHz / 10, kHz / 10);
     std::string path;
+    std::string secondPath;
 
-    void SetUp() override { path = env.Write("bgm.ogg", MediaFileKind::Wav16, source, 2, kHz); }
+    void SetUp() override {
+        path = env.Write("bgm.ogg", MediaFileKind::Wav16, source, 2, kHz);
+        secondPath = env.Write("second.ogg", MediaFileKind::Wav16, secondSource, 2, kHz);
+    }
     // Passes a reply limit of 0, which open, play, stop and close accept here; status replies go
     // through Mode or a direct call with room.
     MediaCommandError Send(const std::string& command) {
         std::string reply;
         return commands->SendString(command, reply, 0);
     }
-    std::string Mode() {
+    static std::vector<std::int16_t> Silence(std::size_t frames) {
+        return std::vector<std::int16_t>(frames * 2);
+    }
+    std::string Mode(const std::string& device = "bgmfile") {
         std::string reply;
         // The trailing space is accepted, and 16 bytes leave room for each mode checked here plus
         // its terminating zero.
-        EXPECT_EQ(commands->SendString("status bgmfile mode ", reply, 16), MediaCommandError::None);
+        EXPECT_EQ(commands->SendString("status " + device + " mode ", reply, 16),
+                  MediaCommandError::None)
+            << device;
         return reply;
     }
     std::vector<std::int16_t> Tick(std::size_t frames) {
@@ -49,7 +61,8 @@
     EXPECT_EQ(Tick(1000), Slice(source, 0, 1000));
     ASSERT_EQ(Send("stop bgmfile "), MediaCommandError::None);
     EXPECT_EQ(Mode(), "stopped");
-    // Play without "from" resumes where it stopped.
+    EXPECT_EQ(Tick(200), Silence(200));
+    // Play without "from" resumes where it stopped; the silent frames do not count.
     Send("play bgmfile ");
     EXPECT_EQ(Tick(500), Slice(source, 1000, 500));
     ASSERT_EQ(Send("close bgmfile "), MediaCommandError::None);
@@ -66,12 +79,51 @@
     // At the end a plain play stops again at once.
     Send("play bgmfile ");
     EXPECT_EQ(Mode(), "stopped");
+    EXPECT_EQ(Tick(200), Silence(200));
     ASSERT_EQ(Send("play bgmfile from 0 "), MediaCommandError::None);
     EXPECT_EQ(Mode(), "playing");
     EXPECT_EQ(Tick(300), Slice(source, 0, 300));
     // "from" counts milliseconds: 50 ms at 44100 Hz is frame 2205, the first frame heard next.
     ASSERT_EQ(Send("play bgmfile from 50"), MediaCommandError::None);
     EXPECT_EQ(Tick(10), Slice(source, 2205, 10));
+}
+
+TEST_F(CommandFixture, TwoDevicesKeepTheirOwnModeAndPosition) {
+    ASSERT_EQ(Send("open \"" + path + "\" alias bgmfile"), MediaCommandError::None);
+    ASSERT_EQ(Send("open \"" + secondPath + "\" alias second"), MediaCommandError::None);
+    ASSERT_EQ(Send("play bgmfile"), MediaCommandError::None);
+    EXPECT_EQ(Mode(), "playing");
+    EXPECT_EQ(Mode("second"), "stopped");
+    EXPECT_EQ(Tick(1000), Slice(source, 0, 1000));
+    ASSERT_EQ(Send("play second"), MediaCommandError::None);
+    EXPECT_EQ(Mode(), "playing");
+    EXPECT_EQ(Mode("second"), "playing");
+    // Frames are rendered only while one device plays, so they compare with one file exactly.
+    ASSERT_EQ(Send("stop bgmfile"), MediaCommandError::None);
+    EXPECT_EQ(Mode(), "stopped");
+    EXPECT_EQ(Mode("second"), "playing");
+    EXPECT_EQ(Tick(400), Slice(secondSource, 0, 400));
+    // Each resumes at its own position after the other has played.
+    ASSERT_EQ(Send("stop second"), MediaCommandError::None);
+    ASSERT_EQ(Send("play bgmfile"), MediaCommandError::None);
+    EXPECT_EQ(Tick(300), Slice(source, 1000, 300));
+    ASSERT_EQ(Send("stop bgmfile"), MediaCommandError::None);
+    ASSERT_EQ(Send("play second"), MediaCommandError::None);
+    EXPECT_EQ(Tick(200), Slice(secondSource, 400, 200));
+}
+
+TEST_F(CommandFixture, CloseSilencesAPlayingDeviceAndFreesItsName) {
+    ASSERT_EQ(Send("open \"" + path + "\" alias bgmfile"), MediaCommandError::None);
+    ASSERT_EQ(Send("open \"" + secondPath + "\" alias second"), MediaCommandError::None);
+    ASSERT_EQ(Send("play bgmfile"), MediaCommandError::None);
+    EXPECT_EQ(Tick(1000), Slice(source, 0, 1000));
+    ASSERT_EQ(Send("close bgmfile"), MediaCommandError::None);
+    EXPECT_EQ(Tick(200), Silence(200));
+    EXPECT_EQ(Mode("second"), "stopped");
+    // The name now takes another file, which starts at its own first frame.
+    ASSERT_EQ(Send("open \"" + secondPath + "\" alias bgmfile"), MediaCommandError::None);
+    ASSERT_EQ(Send("play bgmfile"), MediaCommandError::None);
+    EXPECT_EQ(Tick(300), Slice(secondSource, 0, 300));
 }
 
 TEST_F(CommandFixture, WordsAreCaseInsensitiveAndTheAliasDefaultsToThePath) {
@@ -81,7 +133,13 @@
     // Without an alias the path itself names the device, and the same file may be open twice under
     // different names.
     ASSERT_EQ(Send("open " + path), MediaCommandError::None);
+    EXPECT_EQ(Mode(path), "stopped");
+    EXPECT_EQ(Send("play " + path), MediaCommandError::None);
+    EXPECT_EQ(Mode(path), "playing");
     EXPECT_EQ(Send("stop " + path), MediaCommandError::None);
+    // The stop reaches the device named by the path and leaves bgmfile playing.
+    EXPECT_EQ(Mode(path), "stopped");
+    EXPECT_EQ(Mode(), "playing");
 }
 
 TEST_F(CommandFixture, RefusesWhatItDoesNotUnderstand) {
